An image path that ends in a slash gets the wrong lock file: its name loses the image name and it is placed inside the image folder. A lock path with a trailing slash or a doubled slash is likewise treated as a different lock from its plain form. Two operations on one image can then run side by side. Paths that differ only in extra slashes, `.` or `..` parts should lead to the same lock, with `..` resolved on the text alone, even where links are involved. Ordinary paths keep the lock file they have today, and a lock still reports the path it was given.

`lockPathFor` builds the lock file's name from `QFileInfo(image)`, taking `absolutePath()` for the folder and `fileName()` for the name. For a path that ends in a slash, `QFileInfo` reports an empty `fileName()`, and `absolutePath()` is the image folder itself. For `/m/TLR.sparsebundle` the result is `/m/.TLR.sparsebundle.lock`, as intended. For `/m/TLR.sparsebundle/` it is `/m/TLR.sparsebundle/..lock`, a file inside the image that no operation given the plain path looks at.

This matters because the lock exists to keep operations on one image apart, and on the lock file they meet only if they arrive at the same one. `BackupVolume::lockPath()` passes on whatever `imageURL()` holds, and the USB migration passes its own image path, so one caller with a trailing slash is enough to miss the others. The lock on the image folder itself probably does not help here. `imageOfLockPath` has to recover the image name from the lock file's name, and `..lock` contains none.

`tryAcquire` has the same weakness one step later. It records the raw `lockPath` string in `held().paths` and compares raw strings. When no lock file can be made and there is no image folder, that set is the only guard left. In an unwritable folder `/ro`, `/ro/.TLR.sparsebundle.lock` and `/ro//.TLR.sparsebundle.lock` are then two entries, and both calls succeed. With one spelling for both, the second call finds the first entry and returns `std::nullopt`. A trailing slash on the lock path is worse still: on Linux, creating a file through such a path fails, so the lock probably falls back to this process alone even in a folder that can be written.

I want one rule for what counts as the same path, used in both functions. `QDir::cleanPath` is that rule: it drops repeated and trailing slashes and resolves `.` and `..` without touching the disk. I put it behind a small helper, `plainSpelling`, so that the reason is stated once. Trimming a trailing slash in `lockPathFor` alone would fix the first example, but it would leave the set in `tryAcquire` comparing raw strings, and the test tool passes its argument straight to `tryAcquire`.

I considered `canonicalFilePath()` and decided against it. It returns an empty string for a file that does not exist, which is the normal state before the first lock, and it follows links, whereas a link at the lock file's place must be seen as a link. Making the key absolute is also unattractive, because `release()` has to arrive at the same key later and the working directory may have changed by then. `cleanPath` depends on the text only, so `release()` can compute the key again from `path_`. A relative and an absolute spelling therefore remain separate entries in the set, although they still meet on the lock file whenever it can be made.

Resolving `..` on the text has one visible consequence: for `/a/link/../.x.lock` the file opened is `/a/.x.lock`, not the one beside the link's target. `absolutePath()` already cleans paths this way when `lockPathFor` builds a name, so `tryAcquire` now follows the same rule, and I do not expect a caller to depend on the difference.

Inside `tryAcquire`, the cleaned path has to be used for the set, for `giveUp`, for `openLocked` and for the image folder alike. If `giveUp` removed the raw string, a refused attempt would leave its entry behind and block that image until the process ends. The check for a NUL character stays on `lockPath`, because cleaning could drop a part that contains one. The `VolumeLock` object still receives `lockPath` as given, so `path()` returns what the caller passed.

A test should pin down that `lockPathFor` gives the same result with and without a trailing slash. It should also hold a lock in an unwritable folder, check that a spelling with a doubled slash is refused, and check that this spelling can be taken once the first lock is released. The last check is the one that catches a mismatch between the key inserted and the key removed. A further case should take a lock path with a trailing slash in a writable folder and expect the plain file to appear there.

@@ -4,6 +4,7 @@
 #include "platform/MainThread.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -22,8 +23,9 @@
 namespace tlr {
 namespace {
 
-// The lock paths this process holds: the guard within the process when no
-// lock file could be made, and the count behind VolumeActivity.
+// The lock paths this process holds, each in its plain spelling: the guard
+// within the process when no lock file could be made, and the count behind
+// VolumeActivity.
 struct Held {
   std::mutex mutex;
   QSet<QString> paths;
@@ -36,10 +38,21 @@
 
 std::atomic<int> g_heldCount{0};
 
+// The one spelling of `path` that locks are compared by: no doubled slash,
+// none at the end, and "." and ".." resolved. It goes by the text alone:
+// the file need not exist, a link at its place stays a link, and the same
+// text gives the same answer when the lock is released, whatever happened
+// on the disk meanwhile.
+QString plainSpelling(const QString& path) {
+  return QDir::cleanPath(path);
+}
+
 }  // namespace
 
 QString VolumeLock::lockPathFor(const QString& image) {
-  const QFileInfo info(image);
+  // With a slash at the end the file name would be empty, and the lock file
+  // would land inside the image instead of beside it.
+  const QFileInfo info(plainSpelling(image));
   return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
 }
 
@@ -196,25 +209,29 @@
 }  // namespace
 
 std::optional<VolumeLock> VolumeLock::tryAcquire(const QString& lockPath) {
+  // The lock keeps the path as given; what is compared and opened is its
+  // plain spelling, so that two spellings of one path meet.
+  const QString place = plainSpelling(lockPath);
   {
     std::lock_guard lock(held().mutex);
-    if (held().paths.contains(lockPath)) return std::nullopt;
-    held().paths.insert(lockPath);
+    if (held().paths.contains(place)) return std::nullopt;
+    held().paths.insert(place);
   }
   auto giveUp = [&] {
     std::lock_guard lock(held().mutex);
-    held().paths.remove(lockPath);
+    held().paths.remove(place);
   };
   int fd = -1;
+  // Asked of the path as given: cleaning may drop the part with the NUL.
   if (!lockPath.contains(QChar(0))) {
-    fd = openLocked(QFile::encodeName(lockPath));
+    fd = openLocked(QFile::encodeName(place));
     if (fd < 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
       giveUp();
       return std::nullopt;
     }
   }
   const int fileError = errno;
-  const int imageFd = lockImageFolder(imageOfLockPath(lockPath));
+  const int imageFd = lockImageFolder(imageOfLockPath(place));
   if (imageFd < 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
     unlockAndClose(fd);
     giveUp();
@@ -261,7 +278,7 @@
   imageFd_ = -1;
   {
     std::lock_guard lock(held().mutex);
-    held().paths.remove(path_);
+    held().paths.remove(plainSpelling(path_));  // as tryAcquire put it in
   }
   --g_heldCount;
   VolumeActivity::shared().announce();
